When a loader check in the wrapper tests fails, the output gives only the check's label. For a load that should be refused, we cannot tell whether the library loaded after all or was refused with a different `LoaderError` kind. For a load that should succeed, the error is dropped entirely. A failed loader check should say what was expected and what came back: the kind by name together with the loader's own description, or that the library loaded. What is checked, the number of checks and the output of a passing run should stay as they are.

The loader checks all go through `expect`, which takes a `bool` and a label. By the time it runs, the `LoaderError` has been reduced to true or false, so the failure branch can only print `FAIL` and the label. That is enough for a simple yes-or-no fact. A loader check, however, compares one of five kinds, and the kind that actually came back is the first thing I want to know when the comparison fails.

The checks for refused loads lose even more, because they join two questions with `&&`. `!missing && missing.error().kind == LoaderError::Kind::DlOpen` is false when the library loaded, and it is also false when the load was refused with another kind. These are very different faults: the first means that a bad path was accepted, the second means that a refusal was classified wrongly. Both print the same line today.

The checks for successful loads have the opposite gap. `terminated.has_value()` and `loaded.has_value()` are false exactly when the outcome holds a `LoaderError`, and for a `DlOpen` or `DlSym` error its `source` carries the loader's description. If the fake solver was built wrongly or the folder argument is off, that description probably names the cause directly. At present it is discarded, and someone has to reproduce the load by hand to see it.

Take the missing file as an example. Suppose `GurobiApi::load` regressed and returned `DlOpenUnknown` with an empty `source`. The present check prints `FAIL missing file is DlOpen` and nothing more. With the new reporting the line becomes `FAIL missing file is DlOpen: got DlOpenUnknown [] want DlOpen`, which points at a lost loader message. If the path with the NUL at index 3 were wrongly accepted, the present line is `FAIL interior NUL`, while the new one is `FAIL interior NUL: got a loaded library want InteriorZeroElements`.

I want the reporting in small helpers that receive the typed value, not in longer labels or in extra `printf` calls at each check. `expect_kind` takes a `LoaderError` and the wanted kind, which suits the two checks on `LoaderError::opening` and `LoaderError::resolving`, since those return an error directly. `expect_refused` takes the whole load outcome, handles the case where it holds a library, and otherwise passes the error on to `expect_kind`. `expect_loaded` covers the opposite expectation. Widening `expect` itself with an optional detail string would be the other obvious route, but then every caller would have to build the text even when the check passes, and the two-way `&&` question would remain at each place.

The order inside `expect_refused` matters. `error()` reads the error alternative of a `std::variant` through `std::get`, so calling it on an outcome that holds a library would throw and end the run before the remaining checks. The short-circuiting `&&` guards against that today. The helper therefore has to test the outcome first and return after reporting a loaded library, and only then may it touch `error()`. `expect_loaded` reads the error only inside its failure branch, so it is safe for the same reason.

The counters need equal care, because the comment above them says that `main` reports checks minus failures as passed. Each converted check must still add exactly one to `checks`, and at most one to `failures`. In `expect_refused` the loaded branch counts for itself, and the other branch leaves the counting to `expect_kind`, so no path counts twice or not at all. That same comment speaks of both expect helpers, which stops being true once there are more than two, so it has to say that every expect helper updates the counters.

Printing a kind needs a name for it, because an enum class has no text form and a bare number would send the reader back to the header to count enumerators. A `switch` over `LoaderError::Kind` without a `default` label is the right form: if a sixth kind is added later, a compiler with the usual warnings enabled can point out the missing case. The function still needs a return after the `switch` for a value outside the enumerators, and a plain phrase is enough there. The names returned are the enumerators' own spellings, so a failure line can be searched for in the code.

The description goes in square brackets after the kind. For `DlOpenUnknown` and `DlSymUnknown` the factories leave `source` empty, so the brackets are empty too, and that is informative in itself: it shows that the loader said nothing. The follow-up check that looks for `GRBsetdblattrarray` in the source of the `lacking` error stays untouched, since it asks about the content of the description, not about the kind.

None of the conditions becomes weaker. The five checks on kinds still require the same kind, the three of them that load a file still require a refused load, and the two success checks still require a value. The helpers print only on failure, so a passing run writes the same output as before, with the same labels kept for the failing case. What changes for a reader is the tail of a failing loader line, and anything that matches such a line by its `FAIL` prefix and label still finds it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both expect helpers update these counters, and main reports checks minus failures as passed.
+// Every expect helper updates these counters, and main reports checks minus failures as passed.
 int failures = 0;
 int checks = 0;
 
@@ -31,6 +31,49 @@
     }
 }
 
+const char* kind_name(LoaderError::Kind kind) {
+    switch (kind) {
+        case LoaderError::Kind::InteriorZeroElements: return "InteriorZeroElements";
+        case LoaderError::Kind::DlOpen: return "DlOpen";
+        case LoaderError::Kind::DlOpenUnknown: return "DlOpenUnknown";
+        case LoaderError::Kind::DlSym: return "DlSym";
+        case LoaderError::Kind::DlSymUnknown: return "DlSymUnknown";
+    }
+    return "an unnamed kind";
+}
+
+// A failure prints the loader's description in brackets; they are empty when it said nothing.
+void expect_kind(const LoaderError& got, LoaderError::Kind want, const char* what) {
+    ++checks;
+    if (got.kind != want) {
+        ++failures;
+        std::printf("FAIL %s: got %s [%s] want %s\n", what, kind_name(got.kind),
+                    got.source.c_str(), kind_name(want));
+    }
+}
+
+using LoadOutcome = Outcome<SharedApi, LoaderError>;
+
+void expect_refused(const LoadOutcome& got, LoaderError::Kind want, const char* what) {
+    // A loaded outcome holds no error to read, so it is reported here; expect_kind counts the rest.
+    if (got) {
+        ++checks;
+        ++failures;
+        std::printf("FAIL %s: got a loaded library want %s\n", what, kind_name(want));
+        return;
+    }
+    expect_kind(got.error(), want, what);
+}
+
+void expect_loaded(const LoadOutcome& got, const char* what) {
+    ++checks;
+    if (!got) {
+        ++failures;
+        std::printf("FAIL %s: got %s [%s] want a loaded library\n", what,
+                    kind_name(got.error().kind), got.error().source.c_str());
+    }
+}
+
 void nul_refusal() {
     // The length 3 keeps the NUL at index 1 inside the string; built from the literal alone, the
     // string would end after 'a'.
@@ -46,28 +89,28 @@
 
 void loader(const std::string& fake_dir) {
     // A missing system message yields the Unknown kinds.
-    expect(LoaderError::opening(std::nullopt).kind == LoaderError::Kind::DlOpenUnknown, "DlOpenUnknown");
-    expect(LoaderError::resolving(std::nullopt).kind == LoaderError::Kind::DlSymUnknown, "DlSymUnknown");
+    expect_kind(LoaderError::opening(std::nullopt), LoaderError::Kind::DlOpenUnknown, "DlOpenUnknown");
+    expect_kind(LoaderError::resolving(std::nullopt), LoaderError::Kind::DlSymUnknown, "DlSymUnknown");
 
     auto missing = GurobiApi::load(fake_dir + "/no-such-library.so");
-    expect(!missing && missing.error().kind == LoaderError::Kind::DlOpen, "missing file is DlOpen");
+    expect_refused(missing, LoaderError::Kind::DlOpen, "missing file is DlOpen");
     // The length 8 keeps the NUL at index 3 inside the path, which must be refused before any
     // open.
     auto nul = GurobiApi::load(std::string("lib\0x.so", 8));
-    expect(!nul && nul.error().kind == LoaderError::Kind::InteriorZeroElements, "interior NUL");
+    expect_refused(nul, LoaderError::Kind::InteriorZeroElements, "interior NUL");
     // A valid path followed by one NUL must still load, because a final NUL counts as the
     // terminator.
     auto terminated = GurobiApi::load(fake_dir + "/libfakegurobi.so" + std::string(1, '\0'));
-    expect(terminated.has_value(), "a trailing NUL is the terminator");
+    expect_loaded(terminated, "a trailing NUL is the terminator");
     // This library lacks that one entry, and the error's source must name it.
     auto lacking = GurobiApi::load(fake_dir + "/libfakegurobi_without_GRBsetdblattrarray.so");
-    expect(!lacking && lacking.error().kind == LoaderError::Kind::DlSym, "missing entry is DlSym");
+    expect_refused(lacking, LoaderError::Kind::DlSym, "missing entry is DlSym");
     if (!lacking) {
         expect(lacking.error().source.find("GRBsetdblattrarray") != std::string::npos,
                "DlSym names the loader's description");
     }
     auto loaded = GurobiApi::load(fake_dir + "/libfakegurobi.so");
-    expect(loaded.has_value(), "the fake solver loads");
+    expect_loaded(loaded, "the fake solver loads");
     if (loaded) {
         int major = 0;
         // Only the major number is asked for, and a value above zero shows that the resolved entry
